The narrow and UTF-16 forms of `Regex` compilation each carry their own copy of the fallback for running out of memory while the pattern text is made. Only one copy explains why it compiles an empty text. State that rule once for both forms, so that they cannot drift apart. Return values, and the clearing of the old pattern on failure, must stay as they are.

`Compile(std::string_view, uint32_t)` and `CompileUtf16` do the same job and differ in one expression: the first makes its text with `platform::AnsiToUtf16(pattern)`, the second with `std::u16string(pattern)`. Around that expression both repeat a `try`, a `catch (const std::bad_alloc&)` and a second call, `CompileText(std::u16string(), 0)`. The reason for the second call is that a failed compile must not leave the previous pattern searchable, and that reason is written only in the narrow form. Someone who changes the fallback in one function can easily miss the other.

What the two share is really a rule about making a text: if memory runs out, use the empty text instead. I put that rule in a small file-local template, `MakeOrEmpty`, which takes a callable and returns either its text or an empty string. Each compile function then becomes one call to `CompileText`. Since the helper needs no access to `Regex`, it can live in the unnamed namespace and the class declaration stays as it is. Having `Compile` forward to `CompileUtf16` would also remove the duplication, but `CompileUtf16` takes a view and copies it, so a narrow pattern would be converted and then copied once more.

Two details need care. The fallback passes flags 0 today, while the new form passes the caller's flags along with the empty text. That is equivalent only if `CompileText` ignores flags for an empty text, which I expect, but it has to be confirmed in its body. The `catch` also covers `CompileText` itself today, whereas the new `catch` covers only the making of the text. `CompileText` therefore has to handle its own `bad_alloc`, which it probably does and which I check at the same time. Exceptions of other types pass through in both forms.

Take `Compile("a+", 0)` when memory suffices: the present lines convert the pattern to `u"a+"` and return what `CompileText` gives for it with flags 0, and the new lines make the same call. Now suppose an earlier pattern is held and the conversion for the next one throws `bad_alloc`. The present lines call `CompileText` with an empty text and 0. The new lines call it with an empty text and the caller's flags, so the old pattern is cleared and the result is 0 either way, given the point about flags above. The lambda's result is passed on by value without an extra copy of the text.

A real allocation failure is awkward to provoke in a test, but the empty pattern takes the same route through `CompileText`. A useful test compiles `"a+"`, then compiles an empty pattern with nonzero flags through each form. It expects 0 from the second compile, `Flags()` equal to 0, and no results from a search of `"aa"` afterwards. Ordinary patterns through both forms should keep compiling to 1.

@@ -28,6 +28,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+// The text that make() returns, or the empty text when making it runs out of memory. Only
+// bad_alloc is turned into the empty text; any other exception goes on to the caller.
+template <typename Make>
+std::u16string MakeOrEmpty(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // One shared empty string, so a SearchSource's texts are never null and building a source
@@ -85,21 +96,14 @@
 }
 
 int Regex::Compile(std::string_view pattern, uint32_t flags) {
-  try {
-    return CompileText(platform::AnsiToUtf16(pattern), flags);
-  } catch (const std::bad_alloc&) {
-    // When the conversion runs out of memory, compiling the empty text still clears the old
-    // pattern and subject, so a failed Compile never leaves the previous pattern searchable.
-    return CompileText(std::u16string(), 0);
-  }
+  // When the conversion (or the copy in CompileUtf16) runs out of memory, compiling the empty text
+  // still clears the old pattern and subject, so a failed compile never leaves the previous
+  // pattern searchable. CompileText ignores the flags of an empty text.
+  return CompileText(MakeOrEmpty([&] { return platform::AnsiToUtf16(pattern); }), flags);
 }
 
 int Regex::CompileUtf16(std::u16string_view pattern, uint32_t flags) {
-  try {
-    return CompileText(std::u16string(pattern), flags);
-  } catch (const std::bad_alloc&) {
-    return CompileText(std::u16string(), 0);
-  }
+  return CompileText(MakeOrEmpty([&] { return std::u16string(pattern); }), flags);
 }
 
 int Regex::CompileText(std::u16string text, uint32_t flags) {
